PUT /api/lights refuses a request whose query names another state than its JSON body, but the other two JSON writes ignore such a query. POST /api/weighings?ref=A12 with the body {} registers a weighing without the ref, and PUT /api/sequence?mode=off with a body saying "auto" asks for the automatic sequence. A client that puts a value in the wrong place should hear about it before anything is written. Please have all three refuse with 400 when the query contradicts the body, and go through the same checks in the same order. Answers for the lights must stay as they are.

The three JSON writes start out alike. answerLights, answerRegistration and answerSequence each build the source as "api " plus the peer, call refusedJsonWrite, parse the body, and answer 400 with the parser's error and the cause "400 bad body" when that error is set. After that they part. Only answerLights looks at request.query: it collects the values named state or SetTrafficState and refuses the write as "400 ambiguous" when one of them differs from body.state.

The other two never read the query on a write. answerRegistration copies body.ref, body.vehicle and body.waitMs into a WeighingWrite, and answerSequence copies body.automatic into a SequenceWrite. If the client also wrote one of those values into the URL, nothing compares it and nothing tells the client that it was left out. The write is handed on as if the request had been clear.

This matters most for a weighing. The body's members are all optional, so {} is a sound body and gives an empty ref, an empty vehicle and a waitMs of 0. A client that sends ref in the query by mistake therefore gets a registered weighing without its ref, not an error. Such a weighing is a signed journal record that a site bills on, so the mistake is much cheaper to catch before the registration than after it.

Take POST /api/weighings?ref=A12 with the body {}. Under the present lines body.error is empty, and routed.weighing is set with an empty ref, an empty vehicle, 0 and the source. Under the new lines the value A12 is compared with the empty body.ref and differs, so the answer is 400 with "the query and the body disagree on ref", the refusal carries the cause "400 ambiguous", and routed.weighing stays unset.

The sequence behaves likewise. PUT /api/sequence?mode=off with the body {"mode": "auto"} produces a SequenceWrite with automatic set to true today, although the URL says the opposite. With the change it gets 400 and "the query and the body disagree on mode". With ?mode=auto and the same body, the two agree and the SequenceWrite is the same as now.

I could copy the loop from answerLights into the other two handlers. That would close the gap, but it would also leave three copies of a five-step sequence, and that repetition is what lets the query check exist in only one of them. I prefer to state the order once, in a template answerJsonWrite: the write rules, the parser's verdict, the query against the body, and then the handler's own step. Each handler supplies its parser and a small lambda that builds its write.

What differs between the bodies is which query names belong to them and what the values are compared with. I put that into a function contradiction, overloaded on LightsBody, WeighingBody and SequenceBody, which returns the reason for the client or an empty string. Because answerJsonWrite calls it for whatever body type the parser returns, a fourth kind of body without its own overload does not compile. That is better than a parameter that somebody can forget to pass. The comment above the route table should mention this, since it tells people how to add an endpoint.

Another option is to refuse any query at all on a JSON write. That is simpler, but it goes too far. WriteAccess accepts a token from a "token=" parameter, so a query on these paths can be perfectly proper, and the lights already tolerate a query that repeats the body's state. Apart from SetTrafficState for the lights, I look only at the names that the body itself uses, and a query with other names passes as it does now.

Filling a missing member from the query would also be possible, for example taking A12 as the ref when the body has none. I decide against it because the present comment in answerLights says that the query is no part of the write. Letting it supply values would give each write a second input format, with limits of its own to enforce. Refusing keeps the body as the one place a value comes from.

The comparison is on text, as it is for the state today. For waitMs this means that QString::number(body.waitMs) is compared with the query's value, so ?waitMs=500 agrees with a body of 500 while ?waitMs=0500 does not. I accept that, because a client that spells the same number in two ways can drop the query. A bare ?waitMs has the empty value and always differs, since the number's text is never empty. A bare ?ref agrees with a body that has no ref, because both are empty.

A member that the body leaves out is compared by its default. Consequently ?waitMs=2000 with the body {} is refused, which is right, because the registration would use 0. ?waitMs=0 with the same body passes. The WeighingBody does not tell whether a member was absent or given as its default, and the check does not need to know, since what counts is the value the write would use.

One point still has to be checked. The query is decoded by parameterList, which turns "+" into a blank and resolves percent escapes, but I have not settled which character set it assumes for the decoded bytes. If it is not UTF-8, a ref with an umlaut repeated in the query would count as different although it is the same. The lights cannot run into this, because their states consist of 0 and 1. The mode cannot either, and for ref and vehicle it affects only clients that give the value twice.

For the lights, the outcome has to stay exactly the same. The same two names are compared with body.state, the text "the query and the body name different states" and the cause "400 ambiguous" are kept, and the check still comes after the parser's error. A request that passes still yields a LightsWrite for the Api door with the state and the source, and an empty answer. GET and HEAD return the lights or the sequence before any of this runs, so reads are untouched.

Tests should pin down, for the weighing, a contradiction on each of ref, vehicle and waitMs, with status 400, the cause "400 ambiguous" and no weighing in the Routed, plus an agreeing query that still registers. For the sequence, ?mode=off against "auto" and the agreeing case are enough. It is also worth a case with both a bad body and a contradicting query, which must give "400 bad body", because the parser's error comes first. The existing expectations for the lights should hold without any change.

@@ -2,7 +2,8 @@
  * Decides from a request and a station snapshot what to answer or which write to hand to the main
  * thread, changing nothing itself. route() checks the host first, then sends table paths through
  * their row's method list and handler, and other paths through the classic keys. Writes of both
- * kinds pass the same browser and access rules before they are handed on. A Routed carries either
+ * kinds pass the same browser and access rules before they are handed on, and a JSON write whose
+ * query contradicts its body is refused as ambiguous. A Routed carries either
  * a finished answer, a write still to be carried out, or an answer together with the refusal to
  * trace.
  */
@@ -124,6 +125,46 @@
     return false;
 }
 
+// Whether the query gives one of `names` (in any letter case) another value than the body has.
+// The values are compared as text; a bare "?state" counts as the empty value.
+bool queryDiffers(const QStringList& query, std::initializer_list<QStringView> names,
+                  const QString& inBody) {
+    for (const QString& value : valuesNamed(query, names)) {
+        if (value != inBody)
+            return true;
+    }
+    return false;
+}
+
+// Why the query contradicts a body that parsed, as the client hears it; empty when the two
+// agree. Each kind of body has its overload.
+QString contradiction(const LightsBody& body, const QStringList& query) {
+    // A query of "?state=0000" with a body naming 0101 is refused, while "?state=0101" agrees
+    // with that body and passes.
+    if (queryDiffers(query, {u"state", u"SetTrafficState"}, body.state))
+        return QStringLiteral("the query and the body name different states");
+    return {};
+}
+
+QString contradiction(const WeighingBody& body, const QStringList& query) {
+    // A member the body leaves out has its default here, so "?ref=A12" with the body {} is
+    // refused: the weighing would be registered without the ref its client named.
+    if (queryDiffers(query, {u"ref"}, body.ref))
+        return QStringLiteral("the query and the body disagree on ref");
+    if (queryDiffers(query, {u"vehicle"}, body.vehicle))
+        return QStringLiteral("the query and the body disagree on vehicle");
+    if (queryDiffers(query, {u"waitMs"}, QString::number(body.waitMs)))
+        return QStringLiteral("the query and the body disagree on waitMs");
+    return {};
+}
+
+QString contradiction(const SequenceBody& body, const QStringList& query) {
+    const QString mode = body.automatic ? QStringLiteral("auto") : QStringLiteral("off");
+    if (queryDiffers(query, {u"mode"}, mode))
+        return QStringLiteral("the query and the body disagree on mode");
+    return {};
+}
+
 // A JSON write through /api/: the write rules, then a JSON body of a bearable size. A
 // refusal, or nothing when the body may be read.
 std::optional<Routed> refusedJsonWrite(const HttpRequestInfo& request, const StationSnapshot& s,
@@ -142,62 +183,61 @@
     return std::nullopt;
 }
 
+// The steps of every JSON write, in their one order: the write rules, the body's own checks, the
+// query against the body. `carry` then makes the write from the sound body and the source.
+template <class Body, class Carry>
+Routed answerJsonWrite(const HttpRequestInfo& request, const StationSnapshot& s,
+                       Body (*parse)(const QByteArray&), Carry carry) {
+    const QString source = QStringLiteral("api ") + request.peer;
+    if (std::optional<Routed> refused = refusedJsonWrite(request, s, source))
+        return *refused;
+    const Body body = parse(request.body);
+    // An empty error is the parser's sign of success; the other members may be used only after
+    // this check.
+    if (!body.error.isEmpty())
+        return refusedWrite(errorAnswer(400, body.error), source, QStringLiteral("400 bad body"));
+    // The query is no part of the write: one that names another value is ambiguous.
+    const QString reason = contradiction(body, parameterList(request.query));
+    if (!reason.isEmpty())
+        return refusedWrite(errorAnswer(400, reason), source, QStringLiteral("400 ambiguous"));
+    return carry(body, source);
+}
+
 Routed answerLights(const HttpRequestInfo& request, const StationSnapshot& s) {
     // The table lets only GET, HEAD and PUT through to here, so whatever is not a read is the PUT.
     if (isRead(request))
         return {jsonAnswer(200, lightsJson(s)), {}, {}};
-    const QString source = QStringLiteral("api ") + request.peer;
-    if (std::optional<Routed> refused = refusedJsonWrite(request, s, source))
-        return *refused;
-    const LightsBody body = parseLightsBody(request.body);
-    // An empty error is the parser's sign of success; body.state may be used only after this
-    // check.
-    if (!body.error.isEmpty())
-        return refusedWrite(errorAnswer(400, body.error), source, QStringLiteral("400 bad body"));
-    // The query is no part of the write: one that names another state is ambiguous.
-    for (const QString& value :
-         valuesNamed(parameterList(request.query), {u"state", u"SetTrafficState"})) {
-        // A query of "?state=0000" with a body naming 0101 is refused, while "?state=0101" agrees
-        // with that body and passes. A bare "?state" counts as the empty value.
-        if (value != body.state)
-            return refusedWrite(
-                errorAnswer(400, QStringLiteral("the query and the body name different states")),
-                source, QStringLiteral("400 ambiguous"));
-    }
-    // The answer is left empty: the client hears the outcome from the main thread once the lights
-    // have dealt with the command.
-    return {{}, LightsWrite{LightsWrite::Door::Api, body.state, {}, source}, {}};
+    return answerJsonWrite(
+        request, s, parseLightsBody, [](const LightsBody& body, const QString& source) {
+            // The answer is left empty: the client hears the outcome from the main thread once
+            // the lights have dealt with the command.
+            return Routed{{}, LightsWrite{LightsWrite::Door::Api, body.state, {}, source}, {}};
+        });
 }
 
 // POST /api/weighings: a write under the same rules as the lights'.
 Routed answerRegistration(const HttpRequestInfo& request, const StationSnapshot& s) {
-    const QString source = QStringLiteral("api ") + request.peer;
-    if (std::optional<Routed> refused = refusedJsonWrite(request, s, source))
-        return *refused;
-    const WeighingBody body = parseWeighingBody(request.body);
-    if (!body.error.isEmpty())
-        return refusedWrite(errorAnswer(400, body.error), source, QStringLiteral("400 bad body"));
-    // The weighing is set by name because it follows members that stay empty; RequestDoor hands it
-    // to the registrar.
-    Routed routed;
-    routed.weighing = WeighingWrite{body.ref, body.vehicle, body.waitMs, source};
-    return routed;
+    return answerJsonWrite(
+        request, s, parseWeighingBody, [](const WeighingBody& body, const QString& source) {
+            // The weighing is set by name because it follows members that stay empty; RequestDoor
+            // hands it to the registrar.
+            Routed routed;
+            routed.weighing = WeighingWrite{body.ref, body.vehicle, body.waitMs, source};
+            return routed;
+        });
 }
 
 // GET /api/sequence from the snapshot; PUT switches it, a write under the same rules.
 Routed answerSequence(const HttpRequestInfo& request, const StationSnapshot& s, Clock::time_point) {
     if (isRead(request))
         return {jsonAnswer(200, sequenceJson(s)), {}, {}};
-    const QString source = QStringLiteral("api ") + request.peer;
-    if (std::optional<Routed> refused = refusedJsonWrite(request, s, source))
-        return *refused;
-    const SequenceBody body = parseSequenceBody(request.body);
-    if (!body.error.isEmpty())
-        return refusedWrite(errorAnswer(400, body.error), source, QStringLiteral("400 bad body"));
-    Routed routed;
-    // Only the wish is recorded here. The switch on the main thread may still refuse it.
-    routed.sequence = SequenceWrite{body.automatic, source};
-    return routed;
+    return answerJsonWrite(
+        request, s, parseSequenceBody, [](const SequenceBody& body, const QString& source) {
+            Routed routed;
+            // Only the wish is recorded here. The switch on the main thread may still refuse it.
+            routed.sequence = SequenceWrite{body.automatic, source};
+            return routed;
+        });
 }
 
 HttpAnswer metricsAnswer(const StationSnapshot& s, Clock::time_point now) {
@@ -300,7 +340,8 @@
 
 // Every path beyond the classic keys, first match wins: the one table the router, the test
 // of an API path, the test of a write and the metrics' path groups read. A new endpoint is
-// one row here and its handler.
+// one row here and its handler; one that writes JSON goes through answerJsonWrite, with a
+// contradiction() for its kind of body.
 constexpr Route Routes[] = {
     {"/api/status", Match::Exact, "GET, HEAD", "", "api", answerStatus},
     {"/api/weight", Match::Exact, "GET, HEAD", "", "api", answerWeight},
